The paint pass tries to spare a window's first frame its page faults, but it judges a backing store by address and size alone. A new store that reuses a remembered address and size gets no help. Painting more than four stores in turn asks for whole buffers over and over. A paint of one row into an unknown store maps all of it, and the background fill around the GPU surface gets no help.

Have a paint on Linux map just the missing pages among the scan lines it writes, whatever was painted before. The pixels drawn must stay the same, and systems that refuse the request must paint as they do today.

The present helper takes the `QImage` behind the painter, forms a pair of its `constBits()` and `sizeInBytes()`, and looks that pair up in a static array of four. On a miss it stores the pair and asks the kernel, through `madvise` with `MADV_POPULATE_WRITE`, to map the whole buffer. On a hit it returns. The purpose is sound, because a first frame that traps once per page is dear under virtualisation. What is weak is how the helper decides whether a buffer still needs the request.

The first fault is that an address and a size do not identify a buffer. When a window is resized, its old store is freed and a new one allocated. If the window later returns to its earlier size, the allocator may well hand back the earlier address. The pair then matches an entry, the helper returns, and every page of the fresh store faults in singly, which is the very cost this code exists to avoid.

The second fault is the round-robin replacement. Suppose five stores A to E are painted in turn. A to D fill the four slots, E replaces A, A then misses and replaces B, and so on, so from then on each paint misses. Each of those paints asks for a whole buffer whose pages are already there. A platform that rotates several buffers per window would probably reach that state with only two windows.

The third fault is the extent. A 1920x1200 store at four bytes per pixel holds 9,216,000 bytes, or 2,250 pages of 4,096 bytes. If the first terminal paint into it is one row 17 scan lines high, the present lines still map all 2,250 pages. With the change, the same paint starting at the top of a page-aligned buffer covers 17 times 7,680 bytes, which is 130,560 bytes, so it looks at 32 pages and maps those that are missing.

A larger array would only move the threshold of the second fault and would do nothing for the first. An identity taken from the image, such as `cacheKey()`, is tempting, but it also changes when an image is modified, so I would depend on how Qt composes the key. The kernel already knows which pages are present, and `mincore` reports it with one byte per page. Asking it makes the remembered pairs unnecessary, and there is no state left that can go stale.

The price is one `mincore` call for each run of scan lines in every paint, where a known buffer costs only a few comparisons today. The call reads page state and does not touch the pixels, and its work grows with the lines painted, so a one-row paint asks about a few dozen pages. I expect this to be small beside drawing text, but it still has to be measured on a full-window repaint. The vector that receives the answer is static, so it keeps its capacity from one paint to the next.

To find the scan lines, I map each rectangle of the painted region through `painter.deviceTransform()`. In a paint event the painter works in the widget's coordinates, while the image belongs to the window, so both the widget's offset and the device pixel ratio matter. I round outwards with `toAlignedRect()` and intersect with the image's own rectangle. That intersection keeps every address inside the buffer even if a part of the region lies outside it.

I pass `event->region()` and not `event->rect()`, because the bounding rectangle of two distant rows spans everything between them. The rectangles of a `QRegion` come sorted from top to bottom, and those side by side share their vertical extent. A hole in the region, such as an opaque child would leave, therefore yields neighbours on the same lines. I merge a rectangle into the previous run when it starts at or before that run's end, so the same lines are not queried twice.

Each run covers full scan lines and not only the widget's columns. Pixels of one line are contiguous in memory, and at 7,680 bytes per line a page holds only about half a line, so cutting to columns would split the request into many tiny ones. Tiles that sit side by side benefit as well: the first one maps the band, and the next finds those pages present and makes no `madvise` call.

Within a run I walk the residency bytes and issue one `madvise` for each stretch of missing pages. On a fresh store a run is normally one stretch, hence one call. The low bit of each byte is the only one `mincore` defines, so I test that bit alone. The start is rounded down to a page boundary as today, and the page count is rounded up so that the last partial page is included.

Failures must stay harmless. If `mincore` fails, the run is left alone and its pages fault in as the paint writes them. If `madvise` fails with `EINVAL`, which is what a kernel older than 5.14 returns for an unknown request, I remember that and stop asking for the life of the process. `EINVAL` can also mean a mapping of an unsuitable kind, in which case later windows lose the help too, but they still paint correctly. Any other error ends that run only. It does not repeat endlessly, because the pages are present once the paint has written them.

One limit remains. A page that has been read but never written can count as present while its first write still traps. A backing store is normally written before anything reads it, so I accept that cost. In return, a page that was swapped out is reported missing and is brought back by the same request, which the remembered pairs could never do.

In `paintEvent`, the GPU branch fills what the surface leaves uncovered and gets no population at all today. Asking for the whole buffer there would have been wasteful, since the surface hides most of it. With a region as the argument, the branch can pass `uncovered` and map only the lines of those strips. The CPU branch keeps its call between `painting.start()` and `addPaintCost`, so the query and the mapping still count as paint cost. The helper's name speaks of a first paint, which is no longer what it tests for, so it becomes `populateForPaint`. Outside Linux its body only discards its parameters.

A test should pin down that the pixels do not change: rendering a view into an image must give the same result for a full paint and for a region of two separate rows, at a device pixel ratio of 1 and at a fractional one. On Linux, a further check could paint into a freshly mapped image and use `mincore` to see that lines far outside the region stay unmapped. That check has to allow for kernels that back large allocations with huge pages, so I would keep it apart from the pixel checks.

@@ -11,10 +11,13 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
-
-#include <array>
+#include <QTransform>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -28,33 +31,85 @@
 
 namespace {
 
+#ifdef __linux__
+
+// A run of an image's scan lines, [first, end).
+struct ScanLines {
+    int first;
+    int end;
+};
+
+// The scan lines of an image (`bounds`) that a paint of `region` writes, top to bottom. Parts of
+// the region side by side, or touching, make one run.
+std::vector<ScanLines> scanLinesWritten(const QRegion& region, const QTransform& toDevice, const QRect& bounds)
+{
+    std::vector<ScanLines> runs;
+    for (const QRect& part : region) {
+        const QRect written = toDevice.mapRect(QRectF(part)).toAlignedRect().intersected(bounds);
+        if (written.isEmpty()) continue;
+        const int end = written.y() + written.height();
+        if (!runs.empty() && written.y() <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({written.y(), end});
+    }
+    return runs;
+}
+
+// Maps the pages of the bytes [begin, end) that are not in memory, each stretch of them in one
+// call. False when the kernel does not take the request at all; any other failure leaves the
+// pages to fault in.
+bool populateMissing(uintptr_t begin, uintptr_t end)
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    // One byte a page; kept from paint to paint (the GUI thread's alone) for its capacity.
+    static std::vector<unsigned char> residency;
+    const uintptr_t start = begin & ~(page - 1);
+    residency.resize((end - start + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(start), end - start, residency.data()) != 0) return true;
+    const auto missing = [](unsigned char state) { return (state & 1) == 0; };
+    auto from = std::find_if(residency.begin(), residency.end(), missing);
+    while (from != residency.end()) {
+        const auto to = std::find_if_not(from, residency.end(), missing);
+        const uintptr_t at = start + uintptr_t(from - residency.begin()) * page;
+        if (madvise(reinterpret_cast<void*>(at), uintptr_t(to - from) * page, MADV_POPULATE_WRITE) != 0)
+            return errno != EINVAL;
+        from = std::find_if(to, residency.end(), missing);
+    }
+    return true;
+}
+
+#endif
+
 // The first paint into a window's backing store writes each of its pages for the first time, one
 // page fault each: some 2,300 for a 1920x1200 window, which its first frame (the tiles of a page
 // opened at once, the application's start) takes one trap at a time, and each trap is dear under
-// virtualisation (60-90 ms of that frame on an 8-core virtual machine). The kernel maps them all
-// in one call instead (Linux 5.14 on; elsewhere, or refused, the pages fault in as before). The
-// pixels are not touched.
-void populateFirstPaint(QPainter& painter)
+// virtualisation (60-90 ms of that frame on an 8-core virtual machine). The kernel maps together
+// those missing on the scan lines a paint of `region` writes instead (Linux 5.14 on; elsewhere, or
+// refused, the pages fault in one by one). Which are missing is asked at every paint, not
+// remembered by buffer: a new backing store may get the address and size of one that is gone.
+// The pixels are not touched.
+void populateForPaint(const QPainter& painter, const QRegion& region)
 {
 #ifdef __linux__
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return;
     const QImage& image = *static_cast<const QImage*>(device);
-    const std::pair<const uchar*, qsizetype> buffer{image.constBits(), image.sizeInBytes()};
-    if (!buffer.first || buffer.second <= 0) return;
-    // The buffers populated lately: a window's backing store stays the same until it is resized.
-    static std::array<std::pair<const uchar*, qsizetype>, 4> populated{};
-    static size_t next = 0;
-    for (const auto& known : populated)
-        if (known == buffer) return;
-    populated[next++ % populated.size()] = buffer;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = uintptr_t(buffer.first) & ~(page - 1);
-    const uintptr_t end = uintptr_t(buffer.first) + uintptr_t(buffer.second);
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    // A kernel that does not take the request is not asked again.
+    static bool refused = false;
+    const uintptr_t bits = uintptr_t(image.constBits());
+    if (!bits || refused) return;
+    const uintptr_t line = uintptr_t(image.bytesPerLine());
+    for (const ScanLines& run : scanLinesWritten(region, painter.deviceTransform(), image.rect())) {
+        if (!populateMissing(bits + uintptr_t(run.first) * line, bits + uintptr_t(run.end) * line)) {
+            refused = true;
+            return;
+        }
+    }
 #else
     (void)painter;
+    (void)region;
 #endif
 }
 
@@ -68,6 +123,7 @@
         const QRegion uncovered = QRegion(event->rect()) - gpuView->geometry();
         if (uncovered.isEmpty()) return;
         QPainter painter(this);
+        populateForPaint(painter, uncovered);
         for (const QRect& part : uncovered) painter.fillRect(part, frames_.style.background);
         return;
     }
@@ -76,7 +132,7 @@
     QElapsedTimer painting;
     painting.start();
     QPainter painter(this);
-    populateFirstPaint(painter);
+    populateForPaint(painter, event->region());
     drawTerminalContents(event->rect(), painter);
     FrameClock::shared().addPaintCost(painting.nsecsElapsed());
 }
